The item picker's query for a location exists twice, once for a database file and once for a server. Most of the two texts is identical: the quantity at the location, the price columns, the overall last price and the outer column list. They must keep the same columns and parameter order, yet only a comment says so, and a column changed in one form can be missed in the other. The short Stock column list is repeated too. Please have the shared SQL written once, with the resulting queries and bound values unchanged for both engines.

The location query has two builders, locationQuery for a database file and serverLocationQuery for PostgreSQL. buildQuery picks one by its server argument and then binds the same values to whichever text it got. So the two texts have to agree on two things: the columns and their order, and the order of the question marks. At present that agreement rests on a comment in serverLocationQuery saying it must give the same columns in the same order.

Comparing the two bodies, I find that nearly everything is copied. The inner select list from Stock.CustomerKey to Stock.SalesPrice4 is the same, including both coalesce sums behind On_Location. The select for LastPrice2 is the same once the %1 in locationQuery is replaced by nothing. The outer select list is the same, and so is the optional LastPrice in it.

What really differs is small. With a customer, the file form reads LastPrice through a select per item with the extra test I.Customer = ?, while the server form takes LSale.LastPrice from a LEFT JOIN on a DISTINCT ON select. Everything else that separates the two functions is the way the pieces are put together, plus one blank after FROM Stock in the server text.

The cost of the copy shows as soon as somebody adds a column or changes the condition on Status. Both inner lists and both outer lists have to be changed alike. If one is missed, the picker gets different columns or figures depending on the engine, and nothing fails at compile time. The same goes for the parameters: a misplaced question mark still binds, only to the wrong value.

I therefore want one function that owns the common text and takes the two differing parts as arguments. I call it locationSelect. Its customerPrice argument is the select item for the customer's last price, or an empty text when there is no customer, and its source argument is what follows FROM. locationQuery and serverLocationQuery remain, but each states just its own two parts.

The obvious alternative is a single function with a server flag and branches inside. It would work, but the branches would sit in the middle of the SQL assembly, and the reason for the server's join would be mixed in with text that has nothing to do with it. With two arguments, the long comment on why the server groups the customer's lines once stays directly above the code it explains. buildQuery can also go on choosing between two named functions.

The last price select needs its own small function, lastPriceSelect, because it is used in two roles. Without a condition it is the overall LastPrice2 for both engines. With the text " AND I.Customer = ?" it is the customer's price in the file form. The present %1 placeholder already serves this purpose inside locationQuery, so I only move the arg call into the function and let the condition default to empty.

I want the resulting SQL to stay the same character for character, since that is the simplest thing to check and leaves no doubt about either engine. The one trap is the blank: the file form ends in "FROM Stock) Q " and the server form without a customer in "FROM Stock ) Q ". If locationQuery passes "Stock" and serverLocationQuery starts its source with "Stock ", both endings come out as they are now, and the LEFT JOIN text follows on without a missing space.

An example with a customer: pbLocation is 3, pbInvoiceCustomer is 42 and server is true. The present code gives a select list with LSale.LastPrice before LastPrice2, the join after Stock, and the parameters 3, 3, 42. Under the new code customerPrice is "LSale.LastPrice", locationSelect adds the comma and the blank, and source carries the join with its question mark. The text and the three values are the same, with the customer's question mark still behind the two for Warehouse.

Without a customer, say pbLocation 3, pbInvoiceCustomer 0 and server false, customerPrice stays empty. locationSelect then leaves LastPrice out of both the inner and the outer list, because both places test the same argument. The inner text goes straight from Stock.SalesPrice4 to the overall last price, and the parameters are 3 and 3, as before. An inner list with the customer's price and an outer list without it can no longer arise.

buildQuery has the same kind of repetition on a smaller scale. It tests pbInvoiceCustomer > 0 once for each builder and again for the parameters, and its comment warns that these tests must match. A local withCustomer makes that true by construction, and the comment can then state the fact instead of the warning. The value that is bound remains pbInvoiceCustomer itself.

The short item query is also written twice in buildQuery, once reading from Stock and once from ModuleSQL::wholeStockSource(server). The seven columns are identical, and both texts put one blank after the source. A function stockSelect that takes the source covers both, and it belongs to the same concern: a column added to the plain item list should not depend on whether a condition is present. The argument probably is a QString already, since the present code joins it to one with +.

No caller has to change. The benchmark calls buildQuery with the engine flag and an empty column list, and it keeps getting the same Query. The new functions are local to this source file, and the signatures of the two location builders stay as they are, so the header is not involved.

A test should pin the agreement between the engines instead of the helper functions. For an item regim with a location, with and without pbInvoiceCustomer, buildQuery(true, {}) and buildQuery(false, {}) should give equal params, and the outer select list up to "FROM (" should be the same text. Counting question marks against params.size() in all four cases would guard the binding. The short query deserves one case with pbType set and one without, as those two lead to the two different sources.

@@ -97,20 +97,28 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// The item query with the quantity at a location and the last sale prices.
-// Each figure is read per item through the line tables' item indexes: the
-// quantity received less the quantity issued there (live lines), the last
-// price of a live invoice or sales-receipt line (overall, and of the
-// customer when one is given).
-QString locationQuery(bool withCustomer)
-{
-    // The %1 takes an extra condition, such as the customer test, or nothing. An item without a
-    // matching line gives NULL, not 0. Lines must have Status 0 here, whereas the quantity sums
-    // also accept a NULL status.
-    const QString lastPrice = QStringLiteral(
+// The last price of a live invoice or sales-receipt line of an item, as one
+// value of a select list. condition is an extra test on the line or its
+// invoice, such as the customer test, or empty.
+QString lastPriceSelect(const QString &condition = {})
+{
+    // An item without a matching line gives NULL, not 0. Lines must have Status 0 here, whereas
+    // the quantity sums also accept a NULL status.
+    return QStringLiteral(
         "(SELECT D.UnitPrice FROM InvoiceDetail D INNER JOIN Invoice I ON D.InvNomer = I.InvNomer "
         "WHERE D.ProductKey = Stock.CustomerKey AND I.TxnType <= 1 AND D.Status = 0%1 "
-        "ORDER BY D.InvDetKey DESC LIMIT 1)");
+        "ORDER BY D.InvDetKey DESC LIMIT 1)").arg(condition);
+}
+
+// The item query with the quantity at a location and the last sale prices,
+// as far as it is the same for both engines. The quantity received less the
+// quantity issued there (live lines) and the overall last price are read per
+// item through the line tables' item indexes.
+// customerPrice is the select item that gives the customer's last price under
+// the name LastPrice, or empty when no customer is given. source is the text
+// after FROM: Stock, and what an engine joins to it.
+QString locationSelect(const QString &customerPrice, const QString &source)
+{
     // The question marks stand in the order receiving warehouse, issuing warehouse, customer, and
     // buildQuery binds its values in that order. Each coalesce turns the missing sum of an item
     // without lines into 0; otherwise the subtraction would give NULL. With 10 received and 4
@@ -123,9 +131,9 @@
         "AND D.Warehouse = ? AND (D.Status = 0 OR D.Status IS NULL)),0) AS On_Location, "
         "Stock.ListPrice, Stock.YourCost, Stock.SalesPrice, Stock.On_Hand, Stock.KeyCode, Stock.SalesPrice2, "
         "Stock.SalesPrice3, Stock.SalesPrice4, ");
-    if (withCustomer)
-        inner += lastPrice.arg(QStringLiteral(" AND I.Customer = ?")) + QStringLiteral(" AS LastPrice, ");
-    inner += lastPrice.arg(QString()) + QStringLiteral(" AS LastPrice2, Stock.ProdType FROM Stock");
+    if (!customerPrice.isEmpty())
+        inner += customerPrice + QStringLiteral(", ");
+    inner += lastPriceSelect() + QStringLiteral(" AS LastPrice2, Stock.ProdType FROM ") + source;
     // The outer select lets the conditions and the sort added later name computed columns such as
     // On_Location. ProdType stays in the inner query alone: the type condition can use it without
     // it becoming a column of the list. The column order matters as well, because adjustedColumn
@@ -133,10 +141,20 @@
     // present, is 12.
     QString outer = QStringLiteral("SELECT CustomerKey, FullName, CompanyName, On_Location, ListPrice, YourCost, "
                                    "SalesPrice, On_Hand, KeyCode, SalesPrice2, SalesPrice3, SalesPrice4, ");
-    if (withCustomer)
+    if (!customerPrice.isEmpty())
         outer += QStringLiteral("LastPrice, ");
     outer += QStringLiteral("LastPrice2 FROM (") + inner + QStringLiteral(") Q ");
     return outer;
+}
+
+// The form for a database file: the customer's last price is read per item as
+// well, by the select of the overall last price with the customer test added.
+QString locationQuery(bool withCustomer)
+{
+    QString customerPrice;
+    if (withCustomer)
+        customerPrice = lastPriceSelect(QStringLiteral(" AND I.Customer = ?")) + QStringLiteral(" AS LastPrice");
+    return locationSelect(customerPrice, QStringLiteral("Stock"));
 }
 
 // The server form: the quantity at the location and the overall last price
@@ -148,37 +166,29 @@
 // would read the whole line table.
 QString serverLocationQuery(bool withCustomer)
 {
-    // Must give the same columns in the same order as locationQuery and take its parameters in the
-    // same order, since buildQuery swaps one for the other and binds the same values.
-    QString sql = QStringLiteral(
-        "SELECT Stock.CustomerKey, Stock.FullName, Stock.CompanyName, "
-        "coalesce((SELECT Sum(R.ToDayReceiv) FROM ReceiverDetail R WHERE R.ProductKey = Stock.CustomerKey "
-        "AND R.Warehouse = ? AND (R.Status = 0 OR R.Status IS NULL)),0) - "
-        "coalesce((SELECT Sum(D.Quantity) FROM InvoiceDetail D WHERE D.ProductKey = Stock.CustomerKey "
-        "AND D.Warehouse = ? AND (D.Status = 0 OR D.Status IS NULL)),0) AS On_Location, "
-        "Stock.ListPrice, Stock.YourCost, Stock.SalesPrice, Stock.On_Hand, Stock.KeyCode, Stock.SalesPrice2, "
-        "Stock.SalesPrice3, Stock.SalesPrice4, ");
-    if (withCustomer)
-        sql += QStringLiteral("LSale.LastPrice, ");
-    sql += QStringLiteral(
-        "(SELECT D.UnitPrice FROM InvoiceDetail D INNER JOIN Invoice I ON D.InvNomer = I.InvNomer "
-        "WHERE D.ProductKey = Stock.CustomerKey AND I.TxnType <= 1 AND D.Status = 0 "
-        "ORDER BY D.InvDetKey DESC LIMIT 1) AS LastPrice2, Stock.ProdType FROM Stock ");
+    QString customerPrice;
+    QString source = QStringLiteral("Stock ");
     // DISTINCT ON keeps the first row of each item, and the descending InvDetKey makes that the
     // line with the highest key. The left join keeps items this customer never bought, with an
     // empty LastPrice. Its question mark comes after the two warehouse ones, as the join follows
     // the select list.
-    if (withCustomer)
-        sql += QStringLiteral(
+    if (withCustomer) {
+        customerPrice = QStringLiteral("LSale.LastPrice");
+        source += QStringLiteral(
             "LEFT JOIN (SELECT DISTINCT ON (D.ProductKey) D.ProductKey, D.UnitPrice AS LastPrice "
             "FROM InvoiceDetail D INNER JOIN Invoice I ON D.InvNomer = I.InvNomer "
             "WHERE I.Customer = ? AND I.TxnType <= 1 AND D.Status = 0 ORDER BY D.ProductKey, D.InvDetKey DESC) LSale "
             "ON Stock.CustomerKey = LSale.ProductKey ");
-    QString outer = QStringLiteral("SELECT CustomerKey, FullName, CompanyName, On_Location, ListPrice, YourCost, "
-                                   "SalesPrice, On_Hand, KeyCode, SalesPrice2, SalesPrice3, SalesPrice4, ");
-    if (withCustomer)
-        outer += QStringLiteral("LastPrice, ");
-    return outer + QStringLiteral("LastPrice2 FROM (") + sql + QStringLiteral(") Q ");
+    }
+    return locationSelect(customerPrice, source);
+}
+
+// The item query without a location. source is Stock or another select that
+// gives the same columns.
+QString stockSelect(const QString &source)
+{
+    return QStringLiteral("select CustomerKey,FullName,CompanyName,SalesPrice,On_Hand,IType,KeyCode from ") + source
+        + QLatin1Char(' ');
 }
 
 }
@@ -310,15 +320,15 @@
     } else if (!item) {
         q.sql = QStringLiteral("select * from CustomerBalance0");
     } else if (!located) {
-        q.sql = QStringLiteral("select CustomerKey,FullName,CompanyName,SalesPrice,On_Hand,IType,KeyCode from Stock ");
+        q.sql = stockSelect(QStringLiteral("Stock"));
     } else {
-        // The test on pbInvoiceCustomer must be the same for the query text and for the parameters
-        // below; if they differed, the number of question marks and of values would no longer
-        // agree.
-        q.sql = server ? serverLocationQuery(pbInvoiceCustomer > 0) : locationQuery(pbInvoiceCustomer > 0);
+        // One test decides both the query text and the parameters below, so the number of question
+        // marks and the number of values agree.
+        const bool withCustomer = pbInvoiceCustomer > 0;
+        q.sql = server ? serverLocationQuery(withCustomer) : locationQuery(withCustomer);
         // The location is bound twice, once for the received and once for the issued quantity.
         q.params << pbLocation << pbLocation;
-        if (pbInvoiceCustomer > 0)
+        if (withCustomer)
             q.params << pbInvoiceCustomer;
     }
 
@@ -350,8 +360,7 @@
         q.params += whereParams;
     } else if (item && !located) {
         // Every item: read through the select made for reading every item.
-        q.sql = QStringLiteral("select CustomerKey,FullName,CompanyName,SalesPrice,On_Hand,IType,KeyCode from ")
-            + ModuleSQL::wholeStockSource(server) + QLatin1Char(' ');
+        q.sql = stockSelect(ModuleSQL::wholeStockSource(server));
     }
 
     // Sort: the column the saved index names in the list shown before, and
